The PNG writer test can pass when the writer has not done its work. Its cases share one scratch file and expect the same pixels, so a later case that writes nothing is judged on what an earlier one left. The picture is square, so swapped width and height go unnoticed. A missing or unreadable output file is not reported as a plain test failure. Each case should be judged on its own output, both as a new file and over an existing one, with a non-square picture, and failures should name the case.

The success test writes a picture or a frame to written.png, decodes the file, and compares channels, width and pixels with topDown. The comparison is sound for a single case, but all three cases use the same scratch path and expect the same topDown bytes. Once the first case has succeeded, the right answer is already on disk for the other two.

Suppose TAV_PNGWriter::write returns without writing anything for RGBA_BOTTOM_UP. In the second case the file still holds the picture that the first case wrote at level 9, so decodeFile returns 3 channels, a width of 2 and exactly the topDown bytes. All three expectations pass, and they pass again for the frame at level -1. The flipping and the dropped alpha are what those cases exist to check, and neither is exercised. If I delete the file before each write, the same broken writer leaves nothing to open and the case fails.

Deleting alone would cost something, though. Today the second and third cases write over an existing file, which happens to exercise the default REPLACE_FILE behaviour. A distinct file name for each case would lose that in the same way, and would still leave old output behind if the test is repeated within one process. So I run each case twice: once with no file at the path, and once over 4096 bytes from pattern. Those bytes start with 11, which is not how a PNG begins, so a writer that leaves them alone cannot pass by accident.

The second weakness is the shape. Both width and height are 2, so a writer that confuses the two arguments still produces the expected file. With a picture 3 pixels wide and 2 high, the same mistake gives a PNG that is 2 wide and 3 high. The 18 RGB bytes could even come back in the same order, but the width check then sees 2 instead of 3. I choose six different colours, so a misplaced pixel shows as well, and I keep varied alpha values in the frame, because the writer has to ignore them.

I also let Decoded carry the height and check it directly. Strictly, the height already follows from the channels, the width and the number of pixel bytes, so this catches no additional kind of fault. It does make a failure readable: a wrong height is stated as such instead of having to be worked out from two byte vectors of different length.

Once the old output is gone, decodeFile has to cope with a file that is missing or is not a PNG. At present it hands the result of fopen to TAV_PNGLoader_local::decode without looking at it, so a missing file means a null FILE pointer, which probably ends the whole test process. A file that libpng refuses makes decode throw a TAV_Exception pointer. That pointer would escape the test without its message being shown, and nobody would delete it. The pass over the pattern bytes makes this second path a likely one when the writer is broken.

For both situations decodeFile now records a failure with ADD_FAILURE and returns an empty Decoded. A missing file is reported with its path, and a refused one with the exception's own message, after a unique_ptr has taken ownership of the exception. The size expectations then fail too, since zero is never an expected value, but the first message states the real cause and the remaining cases still run. I considered an ASSERT macro, but it needs a void function, and decodeFile returns a value. The file now names TAV_Exception itself, so I include its header directly.

The trace needs attention as well. It says only "picture" or "frame", so the frame at level 1 and the frame at level -1 cannot be told apart in a failure. I add the compression level and whether the write was to a new file or over an old one. A failing run then reads, for example, "frame at level -1, over an old file".

None of this asks more of the writer than its interface promises: RGB output with the top row first, alpha dropped, and an existing file overwritten by default. I do not compare the bytes of the two PNG files with each other, because nothing promises that two writes encode identically. What the test should pin down is the decoded result: 3 channels, 3 by 2 pixels and the topDown bytes, for each layout and level, whether or not a file was there before.

@@ -9,34 +9,51 @@
 #include "ImageTestFiles.h"
 #include "image/TAV_PNGLoader_local.h"
 #include "image/TAV_PNGWriter.h"
+#include "sys/TAV_Exception.h"
 
 using namespace imagetest;
 
 namespace {
 
-// Channels, width and the pixels (top row first) of the PNG at `path`.
+// Channels, size and the pixels (top row first) of the PNG at `path`.
 struct Decoded {
     int channels;
     int widthPx;
+    int heightPx;
     Bytes pixels;
 };
 
 Decoded decodeFile(const std::string& path)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
-    const TAV_PNGLoader_local::DecodedPNG picture = TAV_PNGLoader_local::decode(file.get(), path.c_str());
-    const size_t bytes = size_t(picture.widthPx * picture.heightPx * picture.channels);
-    return {picture.channels, picture.widthPx, Bytes(picture.pixels.get(), picture.pixels.get() + bytes)};
+    // A file that is missing or refused fails the test and counts as an empty picture.
+    const Decoded nothing = {0, 0, 0, {}};
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nothing;
+    }
+    try {
+        const TAV_PNGLoader_local::DecodedPNG picture = TAV_PNGLoader_local::decode(file.get(), path.c_str());
+        const size_t bytes = size_t(picture.widthPx * picture.heightPx * picture.channels);
+        return {picture.channels, picture.widthPx, picture.heightPx,
+                Bytes(picture.pixels.get(), picture.pixels.get() + bytes)};
+    } catch (TAV_Exception* e) {
+        const std::unique_ptr<TAV_Exception> owned(e);
+        ADD_FAILURE() << e->getMessage();
+        return nothing;
+    }
 }
 
 }  // namespace
 
 TEST(PNGWriter, WritesPicturesAsTheyAreAndFramesTheRightWayUpWithoutAlpha)
 {
-    // Two rows of two pixels: the top row red and green, the bottom row blue and white.
-    const Bytes topDown = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    // Two rows of three pixels, so that swapped sides show: the top row red, green and blue,
+    // the bottom row white, black and a dark blue-grey.
+    const Bytes topDown = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 10, 20, 30};
     // The same as OpenGL reads it back: the bottom row first, with an alpha that means nothing.
-    const Bytes frame = {0, 0, 255, 7, 255, 255, 255, 0, 255, 0, 0, 99, 0, 255, 0, 200};
+    const Bytes frame = {255, 255, 255, 0, 0, 0, 0, 99, 10, 20, 30, 7,
+                         255, 0, 0, 200, 0, 255, 0, 1, 0, 0, 255, 128};
     const struct {
         TAV_PNGWriter::Layout layout;
         const Bytes& pixels;
@@ -46,14 +63,23 @@
         {TAV_PNGWriter::RGBA_BOTTOM_UP, frame, 1},
         {TAV_PNGWriter::RGBA_BOTTOM_UP, frame, -1},
     };
+    const std::string path = scratchPath("written.png");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout == TAV_PNGWriter::RGB_TOP_DOWN ? "picture" : "frame");
-        const std::string path = scratchPath("written.png");
-        TAV_PNGWriter::write(path.c_str(), c.pixels.data(), 2, 2, c.layout, c.compressionLevel);
-        const Decoded decoded = decodeFile(path);
-        EXPECT_EQ(3, decoded.channels);
-        EXPECT_EQ(2, decoded.widthPx);
-        EXPECT_EQ(topDown, decoded.pixels);
+        const std::string what = c.layout == TAV_PNGWriter::RGB_TOP_DOWN ? "picture" : "frame";
+        for (const bool overOldFile : {false, true}) {
+            SCOPED_TRACE(what + " at level " + std::to_string(c.compressionLevel) +
+                         (overOldFile ? ", over an old file" : ", new file"));
+            // What an earlier write left must not be taken for this one's output.
+            std::remove(path.c_str());
+            if (overOldFile)
+                writeFile(path, pattern(4096));
+            TAV_PNGWriter::write(path.c_str(), c.pixels.data(), 3, 2, c.layout, c.compressionLevel);
+            const Decoded decoded = decodeFile(path);
+            EXPECT_EQ(3, decoded.channels);
+            EXPECT_EQ(3, decoded.widthPx);
+            EXPECT_EQ(2, decoded.heightPx);
+            EXPECT_EQ(topDown, decoded.pixels);
+        }
     }
 }
 
